The index sort tests accept whatever `reference_indexx` returns as the right order among equal values, yet nothing checks the reference itself. Its order is never compared with the hand-traced cases, and the tie-heavy comparison never confirms that the values come out increasing, so a mistake shared by the reference and `indexx` would pass. When the reference runs out of stack, it records a failure and then keeps writing anyway. The reference should be held to hand-traced orders and to being an increasing permutation wherever it is used, and should stop once its stack is exhausted.

The tests lean on `reference_indexx` as the authority for the order among equal values. That order matters outside the tests: the reduced-base selection walks elements in the order `indexx` gives, and among ties it depends on which index comes first. A reference that can be wrong without anyone noticing therefore weakens the one property these tests exist to protect. I see one outright logic error in it, and two places where the tests take it on trust.

The logic error is in the stack check. After `jstack += 2`, the test `jstack > NSTACK` calls `ADD_FAILURE()`, which only records a non-fatal failure. Control then falls straight into the comparison whose first branch stores `ir` at `istack[jstack]` and `i` at `istack[jstack - 1]`. The check notices that there is no room left and then uses the missing room anyway.

With `NSTACK` at 50, suppose `jstack` is 50 when another partition has to be pushed. It becomes 52, the failure is recorded, and the next statements write to slots 52 and 51, or to the same two slots in the other branch. `istack` is probably dimensioned from `NSTACK`, so both slots lie past its end and the behaviour is undefined. The run may crash before the message is reported, or produce an order that means nothing. With the fix, the same state records the same message and returns at once.

What the function returns at that point needs some thought. `FAIL()` is not available, because gtest's fatal macros need a function returning `void`, and this one returns a vector. An exception would work, but it would hide a clear message behind a generic one. An empty vector is simplest: its size differs from that of any non-empty input, so it can never be mistaken for a valid order. The comment above the function should state this, since the transcription now has one deliberate exit of its own.

I doubt that any present input comes near this limit. The algorithm probably continues with the shorter part and stacks the longer one, so the depth grows roughly with the logarithm of the size, and the largest arrays here have 300 elements. The fix is about making the guard mean what it says, and it should leave the outcome for the present inputs unchanged. I do not want to shrink the stack artificially just to trigger it.

The second weakness is in the hand-traced ties. For eight values of `1.0f` the test expects `{0, 5, 6, 3, 4, 1, 2, 7}`, but it asks this only of `run_indexx`. The reference is never compared with that trace, although the trace is evidence in the file that does not come from running code. If the transcription has a slip, the first sign is a mismatch with `indexx`, and nothing says which side is at fault. Holding both to the same trace settles that question.

The third weakness is in the comparison with many ties. There the only check is that `run_indexx(v)` equals `reference_indexx(v)`. Suppose that both had the same fault and returned `{1, 0}` for the values 0 and 0.25. The present check would accept it, because the two vectors are equal. Requiring the reference order to be an increasing permutation rejects it, since 0.25 would be read before 0. The sorted and reversed arrays have the same gap and need the same treatment.

The check for an increasing permutation already exists, written inline in the first test: it sorts a copy of the order, compares it with 0 to n - 1, and then compares neighbouring values. I would rather move it into a helper than write it twice. The helper should check the size first, because it can now receive the empty order from an exhausted reference, and indexing into that would be another error of the same sort. The `ASSERT_EQ` on the permutation has to stay ahead of the value comparison, so that `order` is only used as an index once it is known to be in range.

Moving the assertions changes one detail: a fatal failure in a `void` helper returns from the helper and not from the test. The loop then goes on to the next size, which is harmless, because each size builds its own vector. It also means that failures point at lines in the helper, so the tie comparison has to supply its context through `SCOPED_TRACE`. I would build that text with `::testing::Message`, so that `n` and `levels` still appear and no further header is needed.

In the comparison with the reference, it is enough to check the reference order for being an increasing permutation. If `run_indexx` then equals it, the same property follows for the sort, and a second check would add nothing. A separate trace label for the reference tells the reader that a failure there concerns the reference and not `indexx`.

Two traced cases with equal values alone are thin evidence for a reference, so I want a few more that take different paths. Nine equal values put the middle at position 5, and the scans cross without meeting on one element, whereas with eight they meet at position 5. Tracing this gives `{0, 5, 7, 6, 4, 1, 3, 2, 8}`. It guards against a midpoint that is right only for an even number of elements.

The comparison `ir - i + 1 >= j - l` has two outcomes, and both deserve a trace. For the alternating values 1, 0, 1, 0 and so on, eight in all, the ends are swapped first. The partition leaves four elements on the right and two on the left, so 4 >= 2 holds, and the order is `{7, 5, 3, 1, 4, 2, 6, 0}`. Starting with 0 instead leaves two on the right and four on the left, so 2 >= 4 fails, and the order is `{0, 4, 2, 6, 3, 5, 1, 7}`. In both, the zeros come first and the ones last, as they must.

Each traced order should itself pass the permutation check before it is used, because a typing slip in an expected vector is as likely as one in the transcription. The case of seven equal values stays as it is and now covers the reference too, which pins down that only insertion runs at that size. None of this asks anything new of `indexx`: the added expectations follow from the algorithm that the tests already compare it with.

@@ -10,7 +10,9 @@
 namespace {
 
 // The published index sort transcribed line by line over 1-based arrays,
-// jumps and all, as the reference for the order among equal values.
+// jumps and all, as the reference for the order among equal values. If its
+// stack runs out it records a failure and returns an empty order, which
+// cannot pass for the order of a non-empty input.
 std::vector<int> reference_indexx(const std::vector<float>& values) {
   const int n = static_cast<int>(values.size());
   const int M = 7, NSTACK = 50;
@@ -64,7 +66,10 @@
     indx[l + 1] = indx[j];
     indx[j] = indxt;
     jstack += 2;
-    if (jstack > NSTACK) ADD_FAILURE() << "reference stack too small";
+    if (jstack > NSTACK) {
+      ADD_FAILURE() << "reference stack too small";
+      return std::vector<int>();
+    }
     if (ir - i + 1 >= j - l) {
       istack[jstack] = ir;
       istack[jstack - 1] = i;
@@ -88,17 +93,48 @@
   return order;
 }
 
+// Fails unless order holds every index of values exactly once and reads the
+// values increasing.
+void expect_increasing_permutation(const std::vector<float>& values,
+                                   const std::vector<int>& order) {
+  ASSERT_EQ(order.size(), values.size());
+  const int n = static_cast<int>(values.size());
+  std::vector<int> seen(order);
+  std::sort(seen.begin(), seen.end());
+  for (int i = 0; i < n; ++i) ASSERT_EQ(seen[i], i) << "n = " << n;
+  for (int i = 1; i < n; ++i) {
+    EXPECT_LE(values[order[i - 1]], values[order[i]]) << "n = " << n << ", position " << i;
+  }
+}
+
+// Holds both the reference and the sort to an order traced by hand.
+void expect_traced_order(const std::vector<float>& values, const std::vector<int>& traced) {
+  {
+    SCOPED_TRACE("order traced by hand");
+    expect_increasing_permutation(values, traced);
+  }
+  EXPECT_EQ(reference_indexx(values), traced) << "the reference is wrong";
+  EXPECT_EQ(run_indexx(values), traced);
+}
+
+// Compares the sort with the reference, once the reference order is known to
+// be a valid one.
+void expect_matches_reference(const std::vector<float>& values) {
+  const std::vector<int> reference = reference_indexx(values);
+  {
+    SCOPED_TRACE("order from the reference");
+    expect_increasing_permutation(values, reference);
+  }
+  EXPECT_EQ(run_indexx(values), reference);
+}
+
 TEST(IndexSort, OrdersValuesIncreasingAsAPermutation) {
   std::mt19937 gen(7);
   for (int n : {1, 2, 6, 7, 8, 9, 40, 300}) {
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     std::vector<float> v(n);
     for (float& x : v) x = u(gen);
-    const std::vector<int> order = run_indexx(v);
-    std::vector<int> seen(order);
-    std::sort(seen.begin(), seen.end());
-    for (int i = 0; i < n; ++i) ASSERT_EQ(seen[i], i) << "n = " << n;
-    for (int i = 1; i < n; ++i) EXPECT_LE(v[order[i - 1]], v[order[i]]) << "n = " << n;
+    expect_increasing_permutation(v, run_indexx(v));
   }
 }
 
@@ -106,10 +142,20 @@
 // not the input order once a partition step runs.
 TEST(IndexSort, TiesComeOutAsThePartitioningLeavesThem) {
   // Up to seven elements only straight insertion runs: ties keep their order.
-  EXPECT_EQ(run_indexx(std::vector<float>(7, 1.0f)), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  expect_traced_order(std::vector<float>(7, 1.0f), {0, 1, 2, 3, 4, 5, 6});
   // Eight equal values: one partition around position 4, then insertion on
-  // both sides (traced by hand).
-  EXPECT_EQ(run_indexx(std::vector<float>(8, 1.0f)), (std::vector<int>{0, 5, 6, 3, 4, 1, 2, 7}));
+  // both sides (traced by hand, like the cases below).
+  expect_traced_order(std::vector<float>(8, 1.0f), {0, 5, 6, 3, 4, 1, 2, 7});
+  // Nine equal values: the middle is position 5, and the two scans cross
+  // without meeting on one element.
+  expect_traced_order(std::vector<float>(9, 1.0f), {0, 5, 7, 6, 4, 1, 3, 2, 8});
+  // Two alternating values, larger first: the ends are swapped before the
+  // partition, and the longer part lies on the right.
+  expect_traced_order({1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f},
+                      {7, 5, 3, 1, 4, 2, 6, 0});
+  // Smaller first: the longer part lies on the left.
+  expect_traced_order({0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f},
+                      {0, 4, 2, 6, 3, 5, 1, 7});
 }
 
 TEST(IndexSort, MatchesThePublishedAlgorithmWithManyTies) {
@@ -119,14 +165,21 @@
       std::uniform_int_distribution<int> pick(0, levels - 1);
       std::vector<float> v(n);
       for (float& x : v) x = 0.25f * static_cast<float>(pick(gen));
-      EXPECT_EQ(run_indexx(v), reference_indexx(v)) << "n = " << n << ", levels = " << levels;
+      SCOPED_TRACE(::testing::Message() << "n = " << n << ", levels = " << levels);
+      expect_matches_reference(v);
     }
   }
   // Already sorted and reversed inputs, which stress the pivot choice.
   std::vector<float> up(300), down(300);
   for (int i = 0; i < 300; ++i) up[i] = static_cast<float>(i / 3), down[i] = static_cast<float>(-i / 3);
-  EXPECT_EQ(run_indexx(up), reference_indexx(up));
-  EXPECT_EQ(run_indexx(down), reference_indexx(down));
+  {
+    SCOPED_TRACE("sorted input");
+    expect_matches_reference(up);
+  }
+  {
+    SCOPED_TRACE("reversed input");
+    expect_matches_reference(down);
+  }
 }
 
 }  // namespace
